Several of the suppression tests can pass for the wrong reason. Changing a column of a company that has no row goes unnoticed. A confirmation made in one test can stay in the process-wide list if that test stops early. The confirmation test does not show whether the stored row or that list hides message 004, nor that the row goes once the name is valid. Messages 010 and 318 are expected to be absent without proof that they would otherwise appear. The justification cases do not say why a text is refused. Make these checks conclusive, keeping the existing ones.

These tests mostly check that something is absent: a message is hidden, a list is empty, a text is refused. Such a check is worth something only if the thing would have been present otherwise. In several places the present code does not establish that, so a broken rule or a broken setup could look like correct suppression. I want each absence to have a visible counterpart, and no state to pass from one test to the next.

The first weak point is the fixture's set helper. It calls execute with an update filtered by empresa and ignores the result, although execute returns the number of rows affected. If the scenario had no InfEmp row for company 11222333, the update would change nothing and the test would carry on. A later check that 088 is gone would then pass although no salary had been changed. Each company has one row per table here, so the right expectation is exactly 1, and the failure message should give the table and the column.

I use a non-fatal expectation there rather than an ASSERT. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. EXPECT_EQ marks the test as failed and lets it run on, which is enough to make the cause obvious. An update that writes the value already stored should still count as one row, because SQLite counts the rows an update matches and not the values that differ.

The second weak point is the object behind ConfirmaErro(). There is one instance for the whole process, while the data folder is new for each test. The confirmation test empties the object by hand just before storing its confirmation and again on its last line. If an exception leaves the test body between those two points, the last line does not run and 004 stays marked. The first manual clear also comes after the first critique run, so it would not protect that run from an earlier leftover.

Emptying the object in SetUp and in TearDown covers both situations, because GoogleTest calls TearDown even when the body stops early. A guard object inside that one test would also work, but it would leave the other tests of the fixture exposed to whatever another test in the same process left behind. With the fixture doing this, the test can replace its manual clear with a check that 004 is not confirmed yet. The later check that it is confirmed then reflects only the call to GravaConfirmacao.

The confirmation test has a further ambiguity. GravaConfirmacao does two things: it marks the code in the process-wide object and it inserts an InfJust row. The test then runs the critique with both in place and expects no messages. That result does not say which of the two hides 004. The difference matters because the in-memory mark disappears with the process, whereas a confirmation kept in the table has to work in the next one.

So after the existing check I empty the object and run the critique again. The list must still be empty and the row count for 004 must be 1, which leaves the stored row as the explanation. Then I set NFANTEMP to "LOJA MODELO", which is well over the three characters the message asks for. A run must not report 004, and the row must be gone. Finally I set "AB" again and expect exactly the lines of the first run. This is the same life cycle the justification rows follow, and the engine probably handles both kinds of row through ConsultaJustificativa, which deletes a stored row whose rule no longer fires.

The CNAE test has a similar one-sided check. It expects 318 to be quiet while the answer for 7711 is stored, but it does not show 318 firing without that answer. Its last step moves to 7719, which purges the answer for 7711 and leaves no answers at all. Going back to 7711 with check digit 0 at that point supplies the missing half: the same CNAE without its answer must report 318. It also shows that a purged answer does not return with its CNAE.

The test with the reduced rule set empties TELEMP and DDDEMP, keeps only codes 11 and 339, and expects no messages. A trailing comment says that 010 would report the empty telephone, but nothing checks it. If those columns did not trigger 010, the test would pass just the same. I run the full critique first and require a 010 entry. It has to come first because the reduced run removes the other messages from the table, and I do not want to rely on whether they come back. I match only the code, since the comment does not say which kind of message 010 is.

The justification cases hold only a boolean, and that hides a real mistake. The text "  dados   corretos" looks as if it tests that runs of blanks are made single before the comparison with the generic lists. It contains three blanks in a row, though, which is a reason for refusal by itself. Under the present lines the expected value is false, and it would remain false if the comparison with the lists did not reduce blanks at all. The text "   abc   " is ambiguous in the same way: it is too short once trimmed, but it also has three blanks on each side.

MotivoRecusaJustificativa already gives the reason, and the enum lists the reasons in the order the checks run, so each case can state the reason it expects. "   abc   " must give Curta, which holds only if the length is measured after trimming. "  dados   corretos" must give Repetida, because that check comes before the lists. A further case, " dados  corretos ", has no run longer than two blanks, so it can be refused only as Generica, through the line "DADOS CORRETOS". That is the case that really tests the reduction of blanks.

I keep calling JustificativaValida for every text and derive its expected value from whether the reason is Nenhuma. Replacing it with the reason function would drop coverage of the function that gives the plain yes or no. Calling both also pins down that they agree on each text. The boolean expected for every existing text stays as it is today, so the cases become stricter and none is loosened.

@@ -17,12 +17,22 @@
 // each test.
 class Suppression : public ::testing::Test {
 protected:
-    void SetUp() override { home.loadScenario(kGolden + "/_base", kGolden + "/clean"); }
+    // The confirmations are also kept in an object that outlives the data folder. It is emptied
+    // around each test, so that none is left for a later one even when a test stops halfway.
+    void SetUp() override
+    {
+        ConfirmaErro().clear();
+        home.loadScenario(kGolden + "/_base", kGolden + "/clean");
+    }
+    void TearDown() override { ConfirmaErro().clear(); }
+    // An update that finds no row would leave the scenario as it was, and a later check that a
+    // message is absent would prove nothing. So exactly the company's one row must change.
     void set(const QString &table, const QString &column, const QVariant &value)
     {
-        home.db().execute(
+        const int changed = home.db().execute(
             QStringLiteral("update %1 set %2 = :v where empresa = :e").arg(table, column),
             {{"v", value}, {"e", kEmpresa}});
+        EXPECT_EQ(changed, 1) << qPrintable(table + "." + column);
     }
     // Runs the critique and shortens each line to code and kind: " 088:
     // Número...\tjustificativa\t..." becomes "088:justificativa". The run is also what deletes
@@ -83,10 +93,8 @@
     const QString caption = lines[0].section('\t', 0, 0);
     EXPECT_EQ(caption,
               QString(" 004: Nome Fantasia menor que 3 (três) caracteres. Confirme ou Retifique."));
-    // The confirmations are also kept in an object that outlives the data folder. It is emptied
-    // here so that the check below sees only this confirmation, and again at the end so that 004
-    // does not stay confirmed for later tests.
-    ConfirmaErro().clear();
+    // Not confirmed yet, so the check below sees only this confirmation.
+    EXPECT_FALSE(ConfirmaErro().confirmado("004"));
     // Takes the caption as listed, with its leading blank and code, and stores only the text after
     // them.
     GravaConfirmacao(home.db(), "2024", kEmpresa, "004", caption);
@@ -96,7 +104,18 @@
     EXPECT_EQ(home.db().scalar("select MSGERRO from InfJust where coderro = '004'").toString(),
               QString("Nome Fantasia menor que 3 (três) caracteres. Confirme ou Retifique."));
     EXPECT_TRUE(codes().isEmpty());
+
+    // With the object emptied, only the stored row is left to hide the message.
     ConfirmaErro().clear();
+    EXPECT_TRUE(codes().isEmpty());
+    EXPECT_EQ(rows("004"), 1);
+
+    set("InfCad", "NFANTEMP", "LOJA MODELO");
+    EXPECT_TRUE(codes().filter("004:").isEmpty());
+    EXPECT_EQ(rows("004"), 0); // the name is long enough: the row is gone
+
+    set("InfCad", "NFANTEMP", "AB");
+    EXPECT_EQ(home.run(kEmpresa), lines); // and the message is back
 }
 
 TEST_F(Suppression, ChangingTheCnaePurgesTheAnswersOfTheOldOne)
@@ -138,19 +157,27 @@
     // reported, and the answer for 7711 is purged in turn.
     EXPECT_TRUE(codes().contains("319:erro"));
     EXPECT_TRUE(answers().isEmpty());
+
+    // Back on 7711 without its answer, 318 is reported: above it was the answer that kept it quiet.
+    set("InfCad", "CNAE", "7711");
+    set("InfCad", "DVCNAE", "0");
+    EXPECT_TRUE(codes().contains("318:erro"));
 }
 
 TEST_F(Suppression, UnregisteredRuleReportsNothing)
 {
     set("InfCad", "TELEMP", "");
     set("InfCad", "DDDEMP", "");
+    // With all the rules in place 010 reports the empty telephone. This run comes first because
+    // the next one removes the other messages from the table.
+    EXPECT_FALSE(codes().filter("010:").isEmpty());
     const QSet<int> only{11, 339};
-    EXPECT_TRUE(home.run(kEmpresa, &only).isEmpty()); // 010 would report the empty telephone
+    EXPECT_TRUE(home.run(kEmpresa, &only).isEmpty());
 }
 
 struct JustCase {
     const char *text;
-    bool valid;
+    RecusaJustificativa motivo; // Nenhuma when the text is accepted
 };
 
 TEST(Justification, TextChecksAndGenericLists)
@@ -164,20 +191,25 @@
     // Length is measured after trimming, so "   abc   " has 3 characters and is too short. Three
     // equal letters or blanks in a row are refused, but equal digits as in 1110 are not. A generic
     // line is refused only when it is the whole text: "Dados corretos conforme balanço" passes.
+    using Recusa = RecusaJustificativa;
     const JustCase cases[] = {
-        {"abc", false},
-        {"   abc   ", false},
-        {"abcd", true},
-        {"aaab empresa", false},
-        {"Empresa   nova", false}, // three blanks in a row
-        {"1110 funcionarios", true},
-        {"Sem movimento.", false},
-        {"  dados   corretos", false},
-        {"Dados corretos conforme balanço", true},
-        {"Ação, Ñandu: 10 (dez)!", true},
+        {"abc", Recusa::Curta},
+        {"   abc   ", Recusa::Curta},
+        {"abcd", Recusa::Nenhuma},
+        {"aaab empresa", Recusa::Repetida},
+        {"Empresa   nova", Recusa::Repetida}, // three blanks in a row
+        {"1110 funcionarios", Recusa::Nenhuma},
+        {"Sem movimento.", Recusa::Generica},
+        {"  dados   corretos", Recusa::Repetida}, // this check comes before the lists
+        {" dados  corretos ", Recusa::Generica},  // two blanks count as one in the comparison
+        {"Dados corretos conforme balanço", Recusa::Nenhuma},
+        {"Ação, Ñandu: 10 (dez)!", Recusa::Nenhuma},
     };
-    for (const JustCase &c : cases)
-        EXPECT_EQ(JustificativaValida(QString::fromUtf8(c.text), dir.path()), c.valid) << c.text;
+    for (const JustCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(JustificativaValida(text, dir.path()), c.motivo == Recusa::Nenhuma) << c.text;
+        EXPECT_EQ(MotivoRecusaJustificativa(text, dir.path()), c.motivo) << c.text;
+    }
     // Letters become capitals without accents; comma, parentheses and colon stay, and the
     // exclamation mark turns into a blank. That blank is kept at the end, so trimming is not part
     // of this step.
